Nothing in the tape panel tests checks that Home and End bring the selected line into view when the tape is longer than the panel. Cover both keys on such a tape, because a selection the user cannot see makes Enter recall an unknown result.

The fixture's helpers click a line only where the panel already shows it, because they take their click point from P().LineRect(index). The selection cases probably use a tape short enough to fit the panel, which still has to be checked, and there Home and End never need to scroll. TapePanel::Select promises to scroll the chosen line into view, but a panel that moved only Selected() and left FirstShown() alone would go unnoticed on a short tape.

I want a separate test with sixty calculations. Adding steps to an existing selection table would mix recall values with scrolling and would change the tape that its other steps depend on. I drive the panel through ClickLine and PressKey and do not call Select directly, because the key path is what the user relies on. Whether a line is in view is asked several times, so a small fixture helper named InView answers it from the height of LineRect, which is empty for a line out of view.

Suppose the panel has room for 10 lines. Sixty lines then give a last first line of 50, and the click lands on index 59 while index 0 is out of view. After Home I expect Selected() and FirstShown() to be 0, with indexes 0 to 9 painted and index 59 out of view. After End I expect Selected() to be 59 and FirstShown() to be 50 again. Today no check here tells this apart from a panel that stays at 50 after Home. With the new test, that panel fails on FirstShown() and on the painted lines.

The test computes the end position from LinesInView(), so it does not depend on the font or the window height. It first asserts that index 0 is out of view; otherwise a panel tall enough for the whole tape would let the Selected() and FirstShown() checks after Home pass without any scrolling. I leave Up and Down out, because how far the panel scrolls for a single step is its own choice, while the two ends of the tape allow exactly one position each.

@@ -74,6 +74,8 @@
         for (int i = first; i < first + count; ++i) lines.emplace_back(calc->tape->Line(i));
         return lines;
     }
+    // A line scrolled out of view has an empty rectangle.
+    bool InView(int index) const { return P().LineRect(index).Height() > 0; }
     // Clicks in the middle of a tape line as the panel shows it.
     void ClickLine(int index) {
         const Rect r = P().LineRect(index);
@@ -307,6 +309,25 @@
     EXPECT_EQ(Shown(), "7");
     platform.PressKey(Stroke(kVkReturn));
     EXPECT_EQ(Shown(), "7.");
+}
+
+// The tape is longer than the view, so Home and End select lines that are out of sight at first.
+TEST_F(TapePanelTest, HomeAndEndBringTheSelectedLineIntoView) {
+    Calculations(1, 60);
+    calc->ShowTape(true);
+    const int fit = P().LinesInView();
+    ClickLine(59);
+    // Without this the checks after Home could pass with no scrolling at all.
+    ASSERT_FALSE(InView(0));
+    platform.PressKey(Stroke(kVkHome));
+    EXPECT_EQ(P().Selected(), 0);
+    EXPECT_EQ(P().FirstShown(), 0);
+    EXPECT_FALSE(InView(59));
+    EXPECT_EQ(PaintedLines(), TapeLines(0, fit));
+    platform.PressKey(Stroke(kVkEnd));
+    EXPECT_EQ(P().Selected(), 59);
+    EXPECT_EQ(P().FirstShown(), 60 - fit);
+    EXPECT_TRUE(InView(59));
 }
 
 // One line has no equals sign, the other has an array as its result; neither gives a number to
